The tests that kill a restore part-way only ever use a backup that is a single closed file. A backup can also arrive with its -wal or its hot -journal beside it, and such a restore has more to stage and so more to leave behind. Cover those two kinds at every step where the run is killed: the database stays whole, data/ is clean after the next connection, and a following restore of another backup brings only that backup's rows. Also check that restoring leaves the bytes of the chosen backup, and of the log or journal beside it, unchanged.

The killed-restore test fixes its input: both children are started with backupA, a plain file written by the program's own backup. The only thing that varies between its rows is the step at which the child dies, with the flag that says whether the database has already been replaced by then. So the test pins down four moments of one kind of restore.

The two tests further down show that there are two other kinds of input. One restores a file in write-ahead mode whose last row is in the -wal beside it, and the other restores a file copied in the middle of a transaction together with its -journal. Both of those restores run to the end, so nothing covers what a killed run does with the companion file.

That gap matters because a companion is exactly the sort of file a cleanup forgets. A restore probably copies the -wal or -journal next to the staged backup, since it reads their content and the chosen files are meant to be only read. If the process dies and only the main copy is removed later, data/ keeps a member file, or worse, a log that the engine may apply to whatever is staged under the same name next.

The second half of the killed test is already shaped for that danger. It kills a child again and then restores backupB with no connection in between. With backupA as the killed input, however, there is no stale companion that could affect B, so the check that only B1 is present cannot catch one.

The write-ahead copy is made from backupB plus a row W1 that sits in the -wal only, which makes it a good probe. Take a kill at "copied" followed by the restore of B. The correct result is B1 alone, whereas a leftover log applied to the new staged copy could give B1 and W1. The current rows never create that situation, and the new ones do at all four steps.

The expected content has to travel with the input. At present the test expects A1 and A2 when replaced is true and C1 otherwise. For a kill at "replaced" the write-ahead backup must give B1 and W1, and the mid-transaction one must give B1, because its unfinished inserts are rolled back. I therefore add the backup path and the rows it brings as data columns, and leave C1 as the answer for every kill before the replacement.

I considered writing a separate killed test for each companion. That would repeat the whole sequence of kill, connect, check, kill again and restore B, and the copies would drift apart. Crossing three backups with four steps in the data function gives twelve rows through one body, and each row name states both the backup and the step, so a failure says where it happened.

The copies themselves have to be available in two places, so their construction moves out of the two existing tests into copyWithLog and copyWithJournal. The statements stay the same: the journal mode, the W1 insert, the cache size of 8 and the 3001 rows that force pages into the file. The existing tests still need private copies, because they go on to delete the companion, so they call the same helpers on their own temporary directory.

The helpers return void and hand the path back through a reference. A bool or a QString result would fit setMembers and backUp, but QVERIFY and QCOMPARE need a void function, and turning them into plain conditions would lose the line and expression a failure reports. After the call, each of the two tests asks QTest::currentTestFailed() and stops, because a failed check inside a helper only returns from the helper.

In initTestCase the shared copies are made once, after backupB is known to exist, and only for the embedded engine. On the server a backup is not a database file, so opening it with openFile would fail and take the whole class down. The data function still lists the rows there, those of the two copies with empty paths, which does no harm, because the test skips on the server before it fetches anything.

Sharing one copy among four rows, and two killed children in each, only works if a restore never writes to what the operator chose. That deserves its own check. The write-ahead test compares the bytes of the main file but only checks that the -wal exists, and the journal test checks existence alone. A log truncated to nothing or a journal with its header zeroed would pass both.

A small contents function reads the backup, its -wal and its -journal, and an absent file reads as empty bytes. Comparing its result before and after covers the main file and its companion in both completed restores, and in the killed test it covers both killed runs. Because an absent and an empty file look the same to it, I keep the existing existence checks beside it. I leave out a listing of the backup's folder, since whether the engine may create a -shm there is a separate question.

The order of the checks in the killed test stays as it is. The first child must have crashed and must have left something in data/ unless the database was already replaced. Then the next connection must find data/ clean and the members whole. The byte comparison comes after the second crash and before the restore of B, so a difference there can only come from one of the two killed runs.

The cost is run time: eight more rows, each starting two children and doing one full restore, on files that stay small even with the 3001 unfinished rows. I accept that, since the class is about staging. If a new row did fail on leftovers, the fault would lie in how the restore cleans up its companions and not in the expectation, because the test's own comment already promises that the next connection removes what the run staged.

@@ -36,6 +36,16 @@
         return {QStringLiteral("<%1>").arg(c.lastError())};
     return numbers;
 }
+
+// The bytes of a backup file and of the -wal and -journal beside it (empty for one that is absent).
+QList<QByteArray> contents(const QString& backup) {
+    QList<QByteArray> bytes;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile file(backup + suffix);
+        bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
 }  // namespace
 
 class RestoreStagingTest : public QObject {
@@ -44,6 +54,8 @@
     QTemporaryDir folder;
     QString backupA;  // members A1, A2
     QString backupB;  // member B1
+    QString backupW;  // member B1, and W1 in the -wal beside it (embedded file only)
+    QString backupJ;  // member B1, and a hot journal beside it (embedded file only)
 
     Connection& c() { return *db.connection; }
     bool setMembers(const QStringList& numbers) {
@@ -66,6 +78,46 @@
         const MaintenanceResult r = RestoreMainDatabase(c(), engineTarget(), file);
         c().open(engineTarget());
         return r;
+    }
+    // Makes copy.bak in `dir`: backup B in write-ahead mode, copied while it is open, so the row
+    // of member W1 is in the -wal beside it only. `copy` is set once every check has passed.
+    void copyWithLog(const QString& dir, QString& copy) {
+        const QString source = QDir(dir).filePath(QStringLiteral("source.bak"));  // being written
+        const QString taken = QDir(dir).filePath(QStringLiteral("copy.bak"));     // taken meanwhile
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::copy(backupB, source));
+        Connection wal;
+        QVERIFY(wal.openFile(source));
+        QCOMPARE(wal.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString(), QStringLiteral("wal"));
+        QVERIFY(wal.execute(QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\") VALUES ('W1')")).ok);
+        QVERIFY(QFile::copy(source, taken));
+        QVERIFY(QFile::copy(source + QStringLiteral("-wal"), taken + QStringLiteral("-wal")));
+        copy = taken;
+    }
+    // Makes copy.bak in `dir`: backup B copied while a transaction is writing to it, with its hot
+    // journal beside it. `copy` is set once every check has passed.
+    void copyWithJournal(const QString& dir, QString& copy) {
+        const QString source = QDir(dir).filePath(QStringLiteral("source.bak"));
+        const QString taken = QDir(dir).filePath(QStringLiteral("copy.bak"));
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::copy(backupB, source));
+        Connection writing;
+        QVERIFY(writing.openFile(source));
+        // A small cache, so the unfinished transaction's pages reach the file itself.
+        QVERIFY(writing.execute(QStringLiteral("PRAGMA cache_size = 8")).ok);
+        QVERIFY(writing.beginTransaction());
+        QList<QVariantList> rows;
+        for (int i = 0; i < 3001; ++i)
+            rows << QVariantList{QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0')), QString(200, QChar(u'未'))};
+        QVERIFY(writing
+                    .executeEach(QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"姓名\") VALUES (?, ?)"),
+                                 rows)
+                    .ok);
+        QVERIFY(QFileInfo::exists(source + QStringLiteral("-journal")));
+        QVERIFY(QFile::copy(source, taken));
+        QVERIFY(QFile::copy(source + QStringLiteral("-journal"), taken + QStringLiteral("-journal")));
+        QVERIFY(writing.rollback());
+        copy = taken;
     }
     // What data/ holds besides the database file and the attachments folder.
     QStringList leftovers() {
@@ -86,6 +138,9 @@
         QVERIFY(setMembers({QStringLiteral("B1")}));
         backupB = backUp(QStringLiteral("b"));
         QVERIFY(QFileInfo(backupB).isFile());
+        if (testEngine() == Engine::Server) return;
+        copyWithLog(folder.filePath(QStringLiteral("w")), backupW);
+        copyWithJournal(folder.filePath(QStringLiteral("j")), backupJ);
     }
     void init() {
         if (!c().isOpen()) QVERIFY(c().open(engineTarget()));
@@ -93,36 +148,54 @@
 
     // A restore killed at any step leaves the database whole (before or after, never between);
     // the next connection removes what the run staged, and a restore of another backup brings
-    // exactly that backup's rows.
+    // exactly that backup's rows. So too when the killed run's backup came with a -wal or a hot
+    // journal: neither stays behind, nor reaches the rows of the backup restored next.
     void killedRestoreLeavesNothing_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("backup copied") << "copied" << false;
-        QTest::newRow("new database being filled") << "filling" << false;
-        QTest::newRow("about to replace") << "replacing" << false;
-        QTest::newRow("just replaced") << "replaced" << true;
+        QTest::addColumn<QString>("backup");
+        QTest::addColumn<QStringList>("brought");  // the members the backup restores
+        struct Chosen {
+            const char* name;
+            QString file;
+            QStringList brought;
+        };
+        const QList<Chosen> backups = {
+            {"closed backup", backupA, QStringList{QStringLiteral("A1"), QStringLiteral("A2")}},
+            {"backup with its log", backupW, QStringList{QStringLiteral("B1"), QStringLiteral("W1")}},
+            {"backup with its journal", backupJ, QStringList{QStringLiteral("B1")}},
+        };
+        for (const Chosen& b : backups) {
+            QTest::addRow("%s, backup copied", b.name) << "copied" << false << b.file << b.brought;
+            QTest::addRow("%s, new database being filled", b.name) << "filling" << false << b.file << b.brought;
+            QTest::addRow("%s, about to replace", b.name) << "replacing" << false << b.file << b.brought;
+            QTest::addRow("%s, just replaced", b.name) << "replaced" << true << b.file << b.brought;
+        }
     }
     void killedRestoreLeavesNothing() {
         if (testEngine() == Engine::Server) QSKIP("the embedded file is staged beside the database");
         QFETCH(QString, step);
         QFETCH(bool, replaced);
+        QFETCH(QString, backup);
+        QFETCH(QStringList, brought);
+        const QList<QByteArray> before = contents(backup);
         QVERIFY(setMembers({QStringLiteral("C1")}));
         c().close();
-        const std::unique_ptr<QProcess> child = startChild(QStringLiteral("killed-restore"), {backupA, step});
+        const std::unique_ptr<QProcess> child = startChild(QStringLiteral("killed-restore"), {backup, step});
         QVERIFY(child->waitForFinished(60000));
         QVERIFY2(child->exitStatus() == QProcess::CrashExit, qPrintable(QString::number(child->exitCode())));
         QVERIFY2(!leftovers().isEmpty() || replaced, "the killed run staged nothing");
 
         QVERIFY2(c().open(engineTarget()), qPrintable(c().lastError()));
         QCOMPARE(leftovers(), QStringList());
-        QCOMPARE(members(c()), replaced ? (QStringList{QStringLiteral("A1"), QStringLiteral("A2")})
-                                        : QStringList{QStringLiteral("C1")});
+        QCOMPARE(members(c()), replaced ? brought : QStringList{QStringLiteral("C1")});
 
         // Killed again, then the next restore (no connection between) cleans up and takes B.
         c().close();
-        const std::unique_ptr<QProcess> again = startChild(QStringLiteral("killed-restore"), {backupA, step});
+        const std::unique_ptr<QProcess> again = startChild(QStringLiteral("killed-restore"), {backup, step});
         QVERIFY(again->waitForFinished(60000));
         QCOMPARE(again->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(contents(backup), before);  // the killed runs only read the chosen files
         const MaintenanceResult r = restore(backupB);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(members(c()), QStringList{QStringLiteral("B1")});
@@ -134,28 +207,14 @@
     void writeAheadBackupReadWithItsLog() {
         if (testEngine() == Engine::Server) QSKIP("the embedded file only");
         QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("source.bak"));  // being written
-        const QString copy = dir.filePath(QStringLiteral("copy.bak"));      // taken meanwhile
-        QVERIFY(QFile::copy(backupB, source));
-        {
-            Connection wal;
-            QVERIFY(wal.openFile(source));
-            QCOMPARE(wal.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString(), QStringLiteral("wal"));
-            QVERIFY(wal.execute(QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\") VALUES ('W1')")).ok);
-            // Copied while open: the row is in the -wal only.
-            QVERIFY(QFile::copy(source, copy));
-            QVERIFY(QFile::copy(source + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
-        }
-        QFile chosen(copy);
-        QVERIFY(chosen.open(QIODevice::ReadOnly));
-        const QByteArray before = chosen.readAll();
-        chosen.close();
+        QString copy;
+        copyWithLog(dir.path(), copy);
+        if (QTest::currentTestFailed()) return;
+        const QList<QByteArray> before = contents(copy);
         MaintenanceResult r = restore(copy);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(members(c()), (QStringList{QStringLiteral("B1"), QStringLiteral("W1")}));
-        QVERIFY(chosen.open(QIODevice::ReadOnly));
-        QCOMPARE(chosen.readAll(), before);  // the chosen file is only read
-        chosen.close();
+        QCOMPARE(contents(copy), before);  // the chosen files are only read
         QVERIFY(QFile::exists(copy + QStringLiteral("-wal")));
         QCOMPARE(leftovers(), QStringList());
 
@@ -171,31 +230,15 @@
     void backupCopiedMidTransactionReadWithItsJournal() {
         if (testEngine() == Engine::Server) QSKIP("the embedded file only");
         QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("copy.bak"));
-        const QString source = dir.filePath(QStringLiteral("source.bak"));
-        QVERIFY(QFile::copy(backupB, source));
-        {
-            Connection writing;
-            QVERIFY(writing.openFile(source));
-            // A small cache, so the unfinished transaction's pages reach the file itself.
-            QVERIFY(writing.execute(QStringLiteral("PRAGMA cache_size = 8")).ok);
-            QVERIFY(writing.beginTransaction());
-            QList<QVariantList> rows;
-            for (int i = 0; i < 3001; ++i)
-                rows << QVariantList{QStringLiteral("U%1").arg(i, 4, 10, QLatin1Char('0')), QString(200, QChar(u'未'))};
-            QVERIFY(writing
-                        .executeEach(
-                            QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"姓名\") VALUES (?, ?)"), rows)
-                        .ok);
-            QVERIFY(QFileInfo::exists(source + QStringLiteral("-journal")));
-            QVERIFY(QFile::copy(source, copy));
-            QVERIFY(QFile::copy(source + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
-            QVERIFY(writing.rollback());
-        }
+        QString copy;
+        copyWithJournal(dir.path(), copy);
+        if (QTest::currentTestFailed()) return;
+        const QList<QByteArray> before = contents(copy);
         MaintenanceResult r = restore(copy);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(members(c()), QStringList{QStringLiteral("B1")});
-        QVERIFY(QFile::exists(copy + QStringLiteral("-journal")));  // the chosen files are only read
+        QCOMPARE(contents(copy), before);  // the chosen files are only read
+        QVERIFY(QFile::exists(copy + QStringLiteral("-journal")));
         QCOMPARE(leftovers(), QStringList());
 
         // Without it, the file as it is: half-written, it is no intact database and is refused.
